When an import adds events but the events file cannot be saved, the run reports failure, yet its log says "Import success" for every added event and the totals count them as imported. The events also stay in the store, so repeating the import refuses them as already present and can report success without saving anything.

After a failed save, the added events should be taken out of the store again and counted as not imported. The log should name them as not saved, give the save error, and say how many the store would not let go. Runs that save keep today's log and counts.

The cause is the order of work in `run()`. Each event's log line is written inside the reading loop, as soon as the store has accepted or refused the event. The totals line follows, and `m_store.SaveFile()` runs after both. By the time the save can fail, the log has already described every accepted event as a success, and nothing later corrects it.

The second half of the problem is what stays in memory. When the save fails, the present code sets `result.reason` and moves on, so the accepted events remain in `m_store`. The store refuses an event whose UID it already holds, so the next attempt at the same file meets its own leftovers.

That retry is the worst case because of the rule around `saved`. It starts as true, and the save is attempted only when `result.imported > 0`. That is right when every event really was in the calendar before. After a failed save, however, the refused events are ones that never reached the file, and the run treats that as nothing to do.

Take a source with events A, B and C, where C is already in the store and the events file cannot be written. Today the log has "Import success" for A and B and the line "Total 2 events have been import, 1 events have't import.", although the file has gained nothing. If the file becomes writable and the user imports again with the same store, all three are refused, `imported` is 0, `SaveFile()` is never called, and the run can succeed with A and B still only in memory.

With the new order, the first run logs "Import not saved" for A and B, keeps the existing refusal wording for C, and adds "Save failed:" with the reason. Its totals line says 0 imported and 3 not imported. Once A and B have been withdrawn, the second run can add them again, so `imported` becomes 2 and the save is attempted.

I considered leaving the events in the store and saving even when nothing was imported. That would help the retry, but the store would still hold events from an import that was reported as failed. The program's own store also saves at exit when it has changed, so those events could turn up in the calendar later without the user knowing. Withdrawing them makes the failure mean what it says.

Withdrawal goes through `DeleteEvent`, which every store already implements, so the XML store needs no special route. It has to use the copy that was given to the store, because a new record without a UID gets one assigned when it is written. The record read from the source would lack that UID. Only events with `added` set are deleted, so C, which the user already had, is never touched.

To write the event lines after the save, I keep a small record of each event in reading order: the copy, the subject as read, and whether it was added. The subject is kept separately because today's line uses the source record's subject, and I do not want to depend on the store leaving the copy's subject alone. The cost is holding the events in memory until the save is done, which is modest, since the XML store holds its whole document in memory anyway.

The alternative was to keep writing lines during the loop and append a correction after a failed save. The log would then contain "Import success" and a later retraction for the same event, and anyone searching for the success lines would be misled. Delaying the lines loses little, because the log only becomes a finished file when it is committed at the end.

On the counters, the withdrawn events move from `imported` to `refused`. The comment in the loop promises that the two add up to the number of events read, and moving the count keeps that true. The totals line is built after this adjustment, so the result and the log cannot disagree. It also stays the last line of the log, with the save error placed before it.

Two details need care. The save error is read from the store before any event is deleted, because a deletion might change what `lastError()` returns. `DeleteEvent` can also return false, in which case the event stays behind. I count those and write the number to the log instead of altering `result.reason`, which keeps its present text for whoever displays it. A retry would still refuse such an event, but the log at least says so.

The progress callback stays in the loop and still reports `added` at that moment. It reports steps while the import is running, so it cannot know the outcome of a save that comes later. An unreadable source leaves the list of events empty, so its log still contains no event lines and totals of 0 and 0. When the save succeeds, or when there was nothing to save, the event lines and totals have the same text and order as today.

A test should use a store whose `SaveFile` fails once and then works, with a source of two new events and one known event. After the first run it should check the counts 0 and 3, the two "Import not saved" lines, the save error and the totals in the log, and that the known event is the only one left in the store. The second run should give 2 and 1 and reach `SaveFile`. A further case with a store that refuses deletion should pin the remaining count, and one ordinary import should compare the whole log text to show that it has not changed.

@@ -2,8 +2,10 @@
  * Imports the events of another XML events file into the store one at a time, logging each result.
  * run() opens the log first and gives up if it cannot. It reads the source with a
  * CCalendarEventProviderX set not to create a missing file, adds each event as a copy owned by the
- * store, and saves the store only when something was added. The log is committed last, so its
- * failure is reported only when nothing else failed.
+ * store, and saves the store only when something was added. When that save fails, the added events
+ * are taken out of the store again and count as not imported. The events are logged after the save,
+ * so the log tells what reached the file. The log is committed last, so its failure is reported
+ * only when nothing else failed.
  */
 #include "exchange/ImportRun.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,33 @@
 
 QString failure(const QString& importPath) {
     return RecurrenceDescription::fill(l10n::String(32884), {importPath});
+}
+
+// One event read from the source and what the store made of it.
+struct HandledEvent {
+    CCalendarEvent event; // the copy given to the store, with the UID the store knows it by
+    QString subject;      // as read from the source
+    bool added = false;
+};
+
+// The log line of one event; `saved` tells whether the added events reached the events file.
+QString outcomeLine(const HandledEvent& handled, bool saved) {
+    if (!handled.added)
+        return QStringLiteral("Hasnot been import(Maybe already exist): %1\r\n").arg(handled.subject);
+    return (saved ? QStringLiteral("Import success: %1\r\n")
+                  : QStringLiteral("Import not saved: %1\r\n"))
+        .arg(handled.subject);
+}
+
+// Takes the added events out of the store again, leaving those it held before. Returns how many
+// the store would not delete.
+int withdraw(CCalendarEventProvider& store, const std::vector<HandledEvent>& events) {
+    int kept = 0;
+    for (const HandledEvent& handled : events) {
+        if (handled.added && !store.DeleteEvent(handled.event))
+            ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -76,6 +107,7 @@
 
     CCalendarEventProviderX source;
     source.setCreateMissingFile(false);
+    std::vector<HandledEvent> events; // in reading order, logged once the save is decided
     const bool loaded = source.InitData(importPath);
     if (loaded) {
         source.RestartWalk();
@@ -89,9 +121,8 @@
             // Exactly one of the two counters grows for each event, so imported plus refused
             // equals the number of events read.
             ++(added ? result.imported : result.refused);
-            log.write((added ? QStringLiteral("Import success: %1\r\n")
-                             : QStringLiteral("Hasnot been import(Maybe already exist): %1\r\n"))
-                          .arg(record->Subject));
+            events.push_back({copy, record->Subject, added});
+            // The progress step tells what the store answered; the save comes later.
             if (m_progress)
                 m_progress({++number, record->Subject, added});
         }
@@ -102,11 +133,7 @@
         // 0.
         result.reason = QFileInfo::exists(importPath) ? source.lastError() : QStringLiteral("No such file");
     }
-    result.totalsLine = QStringLiteral("Total %1 events have been import, %2 events have't import.")
-                            .arg(result.imported)
-                            .arg(result.refused);
-    log.write(QStringLiteral("\r\n\r\n") + result.totalsLine + QStringLiteral("\r\n"));
-
+    int kept = 0; // added events that a failed save leaves in the store
     bool saved = true;
     // Nothing imported means nothing to save, so saved stays true and a run where every event was
     // refused can still succeed.
@@ -119,8 +146,26 @@
             result.reason = xmlStore && !xmlStore->lastError().isEmpty()
                                 ? xmlStore->lastError()
                                 : QStringLiteral("The events file could not be saved");
+            // Left in the store, the events would be refused as already present by the next
+            // attempt, which would then have nothing to save and succeed. The reason is taken
+            // first, because deleting may change the store's last error.
+            kept = withdraw(m_store, events);
+            // The sum of the two counters stays the number of events read.
+            result.refused += result.imported;
+            result.imported = 0;
         }
     }
+    for (const HandledEvent& handled : events)
+        log.write(outcomeLine(handled, saved));
+    if (!saved)
+        log.write(QStringLiteral("\r\nSave failed: %1\r\n").arg(result.reason));
+    if (kept > 0)
+        log.write(QStringLiteral("%1 unsaved events remain in the calendar\r\n").arg(kept));
+    result.totalsLine = QStringLiteral("Total %1 events have been import, %2 events have't import.")
+                            .arg(result.imported)
+                            .arg(result.refused);
+    log.write(QStringLiteral("\r\n\r\n") + result.totalsLine + QStringLiteral("\r\n"));
+
     // A log that fails to commit fails the run only when loading and saving worked, so an earlier
     // reason is not overwritten. logPath stays empty in that case.
     if (log.commit()) {
